Leftovers of one pairing reach the next. A retry still queued when the phone is forgotten survives, so the next link that ends unpaired is tried again for no reason. The name of a phone that never got paired stays published and stored, and a later phone that reports no name is then saved under it. Pairing or forgetting a phone should discard any queued retry, the refusal count and the cancelled and refused flags. A link that ends unpaired should discard that phone's name, and a new pairing should store only the name seen for it.

PairingSession keeps two kinds of state. The id and name belong to a paired phone and live in the key-value store. The refusal count, the queued retry and the cancelled and refused flags belong to one pairing that is still under way. The trouble is that the second kind is not always cleared when its pairing is over, and that the name is treated as a paired phone's name before any phone is paired.

I start with the retry. takeRetry is the only place that consumes retrying_, through std::exchange, and clearProblem resets cancelled_, refused_ and refusals_ but leaves retrying_ alone. The scanner asks for the retry only while no phone is paired, because its condition tests isPaired first and then calls takeRetry. So a retry that gets queued while a phone is paired is not taken as long as that phone stays paired.

That situation is realistic. A paired phone whose owner has removed the bond probably refuses the next hello read at once with insufficientAuthentication, and the session then queues a retry. Suppose the user now forgets the phone on the computer. Under the present lines forget sets isPaired_ to false and leaves retrying_ true. When a link next ends unpaired, the scanner's condition holds and the connection is tried again on the strength of a refusal that belonged to the forgotten phone. With the new lines forget goes through clearProblem, takeRetry gives false, and no stale retry happens.

The same gap exists in helloReceived. It resets refusals_ once the phone has answered, but a retry queued by an earlier refusal on the way there stays set, and so would a cancelled or refused flag. A phone that has just been paired has no pairing problem left, so clearing all four together is right there too.

I put the reset of retrying_ into clearProblem rather than repeating it in each caller. The count says how many refusals have been tried again, and the retry is the consequence of the latest one, so resetting the count while keeping the retry makes no sense. start clears problems already, so it gains the same protection without being touched. Inside clearProblem I move the two plain members ahead of the observables, because set calls observers synchronously and an observer that reacts by asking the session something should not meet half-cleared state.

linkEnded looks like another natural place to drop the retry, but I rule it out. The retry is meant to survive the end of the link, since that is when the scanner takes it. If linkEnded runs before takeRetry in the disconnect path, which I would have to check, clearing there would break every legitimate retry. Ignoring refusals altogether while a phone is paired is also possible, but it would probably cost a diagnostics line about the refusal, and it would not help in helloReceived.

The name is the second half. nameSeen publishes a trimmed, non-blank name and stores it at once, whether or not a phone is paired. Take a phone called "Kitchen phone" that is connected and whose link then ends before its hello arrives. didNotFinish sets cancelled_ and refused_, and the name stays in both phoneName_ and the store. If the user then pairs a second phone whose name is not known, nameSeen has nothing to record, and helloReceived stores the second phone's id beside "Kitchen phone". After a restart the constructor finds an id, reads the name, and still shows the wrong one.

With the new lines didNotFinish sets phoneName_ to none and removes the stored entry when no phone is paired. The second phone is then paired with no name, both in phoneName_ and in the store, until it reports one. Both copies have to go together: nameSeen skips a name equal to phoneName_, so if only the stored entry were removed, nameSeen would not write the name back on a second try with the same phone. The check on isPaired_ is there so that a paired phone's name can never be lost through this path.

didNotFinish cannot cover an app that quits in the middle of a pairing. In that case the store holds a name without an id. The constructor rightly ignores it, since it reads the name only when an id exists, but the entry would come back to life once the next phone's id is stored. So helloReceived, when it turns an unpaired session into a paired one, makes the stored name match phoneName_: it writes the name if one was seen and removes the entry otherwise. For a phone that is already paired, later hellos leave the stored name alone.

A deeper alternative is to keep nameSeen from writing at all until a phone is paired. I prefer to leave its timing as it is. Something may rely on the name being stored as soon as it is seen, and bringing the store into line at the moment of pairing gives the correct end state without changing that. A small file-local helper that takes an optional name and either writes or removes the entry lets nameSeen, didNotFinish, helloReceived and forget share one rule. The header does not have to change, as no new member is needed.

In helloReceived the order matters. The "paired" log line reports refusals_.count + 1 as the number of tries, so it has to be written before clearProblem resets the count. I also read isPaired_ once, at the point where the log condition reads it today, and use that result for both the log and the name. The id and name are both stored before isPaired_ is set to true, so an observer of isPaired_ finds the store complete.

What callers can notice is limited. Observable's set tells its observers only when the value differs, so clearing flags that are already false is silent. cancelled and refused now become false on a hello or on forget if they were true, and phoneName becomes none when a link ends unpaired. A view that wants to name the phone in its "cancelled" message would have to take the name earlier, so the uses of phoneName still have to be checked for that.

Tests should pin down each leftover separately. One constructs the session with a stored id, reports a quick authentication refusal, calls forget and expects takeRetry to give false. Another sees a name, calls didNotFinish, and expects no published and no stored name; it then pairs a nameless phone and builds a second session on the same store, which must be paired without a name. A third starts from a store that holds only a name and expects the first hello to remove it. It is also worth checking that a name seen before the hello survives the pairing, that a paired phone keeps its name through later hellos, and that an ordinary refusal still gives exactly one true from takeRetry.

@@ -2,8 +2,11 @@
  * Keeps the paired phone's id as text and its name in the key-value store, mirrored in
  * observables. At construction, isPaired comes from the stored id alone. A pairing runs as start
  * (userStarted_ set, problems cleared), then connecting (userStarted_ cleared), then readStarted.
- * It ends either in helloReceived, which stores the id and marks the phone paired, or in
- * readFailed and didNotFinish, which count refusals and publish cancelled and refused.
+ * It ends either in helloReceived, which stores the id with the name seen on the way and marks
+ * the phone paired, or in readFailed and didNotFinish, which count refusals, drop the name of
+ * the phone that was not paired and publish cancelled and refused.
+ * Nothing of one pairing reaches the next: clearProblem drops the refusals, a queued retry and
+ * the published problems, and start, helloReceived and forget all go through it.
  * secondPassed resends the hello through the heartbeat sender on a 30-second count.
  */
 #include "Velmorand/link/PairingSession.hpp"
@@ -26,6 +29,16 @@
 // The number of secondPassed calls between two hellos.
 constexpr std::int64_t helloEvery = 30;
 
+// Makes the stored name the given one; without a name the entry is removed, so that no
+// earlier phone's name is left under the key.
+void storeName(KeyValueStore& defaults, const std::optional<std::string>& name) {
+    if (name) {
+        setText(defaults, pairedNameKey, *name);
+    } else {
+        defaults.remove(pairedNameKey);
+    }
+}
+
 }  // namespace
 
 PairingSession::PairingSession(Clock& clock, KeyValueStore& defaults, HeartbeatSender& heartbeat,
@@ -34,6 +47,8 @@
     const auto storedID = defaults_.data(pairedIDKey);
     // Only the id decides whether the phone counts as paired; the name may be missing.
     isPaired_.set(storedID.has_value());
+    // A name without an id was left by a pairing that was cut off. It is not shown, and the
+    // next pairing replaces or removes it.
     if (storedID) phoneName_.set(storedText(defaults_, pairedNameKey));
 }
 
@@ -54,9 +69,12 @@
 }
 
 void PairingSession::clearProblem() {
+    // A queued retry is the answer to the last counted refusal, so the two go together. They go
+    // before the observables change, so that an observer finds nothing left of the old pairing.
+    refusals_.reset();
+    retrying_ = false;
     cancelled_.set(false);
     refused_.set(false);
-    refusals_.reset();
 }
 
 void PairingSession::connecting() { userStarted_ = false; }
@@ -77,16 +95,29 @@
 bool PairingSession::takeRetry() { return std::exchange(retrying_, false); }
 
 void PairingSession::didNotFinish() {
+    // The name seen on this link is that of a phone that was not paired. Both copies go:
+    // nameSeen skips a name equal to phoneName_, so the same phone's next try would
+    // otherwise not store it again.
+    if (!isPaired_.value()) {
+        storeName(defaults_, std::nullopt);
+        phoneName_.set(std::nullopt);
+    }
     cancelled_.set(true);
     refused_.set(refusals_.refused());
 }
 
 void PairingSession::helloReceived(const ProtocolHello& hello, const Uuid& phone) {
     phoneHello_.set(hello);
-    // Only the first hello of a pairing is logged, with the number of tries.
-    if (!isPaired_.value()) diagnostics_.log("paired", {{"tries", std::to_string(refusals_.count + 1)}});
-    refusals_.reset();
+    const bool newlyPaired = !isPaired_.value();
+    // Only the first hello of a pairing is logged, with the number of tries. The count is
+    // read here, before clearProblem resets it.
+    if (newlyPaired) diagnostics_.log("paired", {{"tries", std::to_string(refusals_.count + 1)}});
+    // The phone has answered: no refusal, queued retry or published problem stands any more.
+    clearProblem();
     setText(defaults_, pairedIDKey, phone.text());
+    // The store may still hold the name from a pairing that was cut off. From here on it
+    // counts as this phone's name, so it must be the one seen now, or none.
+    if (newlyPaired) storeName(defaults_, phoneName_.value());
     isPaired_.set(true);
     // No hello is sent back to a phone whose hello is unknown.
     if (hello != ProtocolHello::unknown()) heartbeat_.sendHello();
@@ -98,7 +129,7 @@
     // Blank names and unchanged names are not stored.
     if (trimmed.empty() || trimmed == phoneName_.value()) return;
     phoneName_.set(trimmed);
-    setText(defaults_, pairedNameKey, trimmed);
+    storeName(defaults_, trimmed);
 }
 
 void PairingSession::linkEnded() { phoneHello_.set(std::nullopt); }
@@ -116,9 +147,12 @@
 
 void PairingSession::forget() {
     userStarted_ = false;
+    // A refusal by the paired phone may have queued a retry that nobody took, since retries are
+    // taken only while no phone is paired. It must not start once the phone is forgotten.
+    clearProblem();
     phoneHello_.set(std::nullopt);
     defaults_.remove(pairedIDKey);
-    defaults_.remove(pairedNameKey);
+    storeName(defaults_, std::nullopt);
     phoneName_.set(std::nullopt);
     isPaired_.set(false);
 }
